The mode 5 threshold tests hardly touch the Low2 level. The load test uses it only in an item whose Low2 must be skipped, so a loader that dropped Low2 altogether would still pass. The test that loads start from empty maps puts its stale entry in the Up map alone, and then checks only the Low map. Please cover a Low2 level that really loads, with its alarm id, values and level, and check emptying and preservation on all four threshold maps. A mistake in one map should not go unnoticed. Existing checks must stay.

The load test describes the alarm id of three levels only: ID plus 001 for Up, 002 for Up2 and 003 for Low. Its expectations follow the same pattern, since point p1 is checked in the Up, Up2 and Low maps. The only statement about `low2ThresholdMap_` is that it holds nothing for p2, because a level with an empty, null or absent member is skipped. That is a negative check, and it holds just as well if Low2 is never loaded at all.

The declaration of `ThresholdEntry` says that the suffixes run from "001" to "004", so Low2 should carry 004. The loader reads four levels per item, and Low2 probably goes through the same steps as the other three, with its own member names, suffix and map. These per-level details are where a copied line goes wrong most easily, so the fourth level deserves the same positive check as the others.

The emptying test has a similar gap. It places a stale entry in `upThresholdMap_`, loads an item that gives only Low, and expects the Up map to be empty. The later part, with a missing, array or string thresholdSetting, looks only at `lowThresholdMap_`, and so does the check that a mode 3 load leaves the threshold maps alone. `InitSetting` loads the mode 5 levels into four fresh maps and swaps each one in by its own statement, so a lost swap for Up2 or Low2 would go unseen here.

For the load test I add two items to the existing settings text instead of writing a separate test. Item k uses SignalName p1, so one point now has an entry in all four maps. That makes a mix-up between Low and Low2 visible as well: if k's level landed in the Low map, it would replace the entry with alarm id B003 that the test already expects there. A separate test with only a Low2 item would catch the missing entry, but not so directly the damage to its neighbour.

Item k gives Low2Value as the text "-1.5", Low2ReconverValue as the number -1 and Low2AlarmLevel as the text "2". The expected entry is alarm id K004, threshold -1.5, recovery -1, level 2 and inactive. Under the present lines a loader that ignored Low2 passes, because p2 is absent from the Low2 map either way. Under the new lines the same loader fails in `ExpectEntry` for p1, since the key is not found. The values -1.5, -1, -3 and -2.5 are exact in float, so equality comparison is safe.

Item l covers an incomplete Low next to a complete Low2. It gives LowValue and LowReconverValue but no LowAlarmLevel, so its Low level has to be skipped, while Low2 loads as L004 with threshold -3, recovery -2.5 and level 2 from the text "2.9". The existing size check of 2 for the Low map stays as it is and now also shows that p6 did not slip in there. A new size check of 2 for the Low2 map covers p1 and p6, and the comment that lists what each map holds has to name them.

In the emptying test I keep the item that gives only Low, because it shows that a map is emptied even when the new settings have nothing for it. The stale entry now goes into each of the four maps. After the second load the Low map must hold exactly one entry, and Up, Up2 and Low2 must be empty. Suppose Up2 were never cleared: under the present lines nothing notices, whereas under the new lines its "stale" entry survives and the `empty()` check on `up2ThresholdMap_` fails.

The remaining checks need a different starting point. With the item that gives only Low, three maps are empty before the load, so expecting them to be empty afterwards would prove nothing. I therefore use a second item, `fullItem`, that gives all four levels for p, and I check its entries A001 to A004 once. Before each missing, array or string thresholdSetting I also check that every map holds one entry, so that the emptiness that follows means something.

The same item serves the mode 3 check, after which each map must still hold its single entry. Four size comparisons would repeat in three spots, so a small local lambda does them over a vector of map pointers and prints the index of the map that differs. I considered a fixture method, but only this test needs it, so keeping it local is simpler.

Nothing outside the tests has to change, and the existing expectations are kept or made stricter. The comments that speak of three suffixes and of one stale entry would no longer describe the tests, so they are brought into line. The one thing taken from the `ThresholdEntry` comment rather than from a present check is the 004 suffix, so I would confirm it by running the load test first.

@@ -140,8 +140,8 @@
 
 // Numbers are read from numbers or numeric text: "1.5e2" gives 150, "abc" gives 0, "4x" gives
 // level 4, and "2.9" gives level 2. Each level keys its entry by SignalName, with ID plus 001 for
-// Up, 002 for Up2 and 003 for Low. Items e to i (no ID, empty ID, empty or no SignalName, an
-// array) add nothing.
+// Up, 002 for Up2, 003 for Low and 004 for Low2. Items e to i (no ID, empty ID, empty or no
+// SignalName, an array) add nothing.
 TEST_F(ThresholdSettingsTest, ThresholdLevelsLoadFromTheirMembers) {
   const std::string out = Init(ModeSettings(5, R"({
       "a": {"ID": "A", "SignalName": "p1", "UpValue": "10", "UpReconverValue": 9,
@@ -161,13 +161,20 @@
       "i": [1, 2],
       "j": {"ID": "J", "SignalName": "p5", "UpValue": 1, "UpReconverValue": 1,
             "UpAlarmLevel": "4294967298", "LowValue": 1, "LowReconverValue": 1,
-            "LowAlarmLevel": -4294967298}})"));
+            "LowAlarmLevel": -4294967298},
+      "k": {"ID": "K", "SignalName": "p1", "Low2Value": "-1.5", "Low2ReconverValue": -1,
+            "Low2AlarmLevel": "2"},
+      "l": {"ID": "L", "SignalName": "p6", "LowValue": 1, "LowReconverValue": 2,
+            "Low2Value": -3, "Low2ReconverValue": "-2.5", "Low2AlarmLevel": "2.9"}})"));
   // A mode 5 load prints only the header line, with no here or missing lines.
   EXPECT_EQ(out, "InitSetting 42 b_mode_:5\n");
-  // Up: "b" sorts after "a" and wins; Up2 only "a" gives; Low only "b".
+  // Up: "b" sorts after "a" and wins; Up2 only "a" gives; Low only "b"; Low2 only "k".
   ExpectEntry(device_.upThresholdMap_, "p1", "B001", 150.0f, 0.0f, 4);
   ExpectEntry(device_.up2ThresholdMap_, "p1", "A002", 20.0f, 19.0f, 3);
   ExpectEntry(device_.lowThresholdMap_, "p1", "B003", 0.0f, -0.5f, 1);
+  ExpectEntry(device_.low2ThresholdMap_, "p1", "K004", -1.5f, -1.0f, 2);
+  // An incomplete Low does not keep the same item's Low2 from loading.
+  ExpectEntry(device_.low2ThresholdMap_, "p6", "L004", -3.0f, -2.5f, 2);
   // A level with an empty, null or absent member is skipped.
   EXPECT_EQ(device_.low2ThresholdMap_.count("p2"), 0u);
   EXPECT_EQ(device_.upThresholdMap_.count("p2"), 0u);
@@ -181,37 +188,60 @@
   // A level beyond int is clamped, the same on every target.
   ExpectEntry(device_.upThresholdMap_, "p5", "J001", 1.0f, 1.0f, INT_MAX);
   ExpectEntry(device_.lowThresholdMap_, "p5", "J003", 1.0f, 1.0f, INT_MIN);
-  // Up holds p1, p3 and p5; Up2 holds p1 and p3; Low holds p1 and p5.
+  // Up holds p1, p3 and p5; Up2 holds p1 and p3; Low holds p1 and p5; Low2 holds p1 and p6.
   EXPECT_EQ(device_.upThresholdMap_.size(), 3u);
   EXPECT_EQ(device_.up2ThresholdMap_.size(), 2u);
   EXPECT_EQ(device_.lowThresholdMap_.size(), 2u);
+  EXPECT_EQ(device_.low2ThresholdMap_.size(), 2u);
   EXPECT_TRUE(HostCalled("InitSetting"));
 }
 
-// A second load of the same item makes the entry inactive again and drops the stale entry, so the
-// maps are emptied before each mode 5 load.
+// A second load of the same item makes the entry inactive again and drops the stale entry of each
+// map, so all four maps are emptied before each mode 5 load.
 TEST_F(ThresholdSettingsTest, EveryThresholdLoadStartsFromEmptyMaps) {
   const std::string item = R"({"a": {"ID": "A", "SignalName": "p", "LowValue": 1,
                                      "LowReconverValue": 2, "LowAlarmLevel": 1}})";
   Init(ModeSettings(5, item));
   device_.lowThresholdMap_.at("p").active = true;
-  device_.upThresholdMap_["stale"] = ThresholdEntry{"x", 1, 1, true, 1};
+  // Every map gets a stale entry, though the item gives only Low.
+  const std::vector<ThresholdMap*> maps = {&device_.upThresholdMap_, &device_.up2ThresholdMap_,
+                                           &device_.lowThresholdMap_, &device_.low2ThresholdMap_};
+  for (ThresholdMap* map : maps) (*map)["stale"] = ThresholdEntry{"x", 1, 1, true, 1};
   Init(ModeSettings(5, item));
   ExpectEntry(device_.lowThresholdMap_, "p", "A003", 1.0f, 2.0f, 1);
+  EXPECT_EQ(device_.lowThresholdMap_.size(), 1u);
   EXPECT_TRUE(device_.upThresholdMap_.empty());
+  EXPECT_TRUE(device_.up2ThresholdMap_.empty());
+  EXPECT_TRUE(device_.low2ThresholdMap_.empty());
+
+  // This item gives all four levels, so each map holds p before the loads below.
+  const std::string fullItem = R"({"a": {"ID": "A", "SignalName": "p",
+      "UpValue": 5, "UpReconverValue": 4, "UpAlarmLevel": 1,
+      "Up2Value": 7, "Up2ReconverValue": 6, "Up2AlarmLevel": 2,
+      "LowValue": 1, "LowReconverValue": 2, "LowAlarmLevel": 1,
+      "Low2Value": -1, "Low2ReconverValue": 0, "Low2AlarmLevel": 2}})";
+  const auto expectSizes = [&maps](std::size_t size) {
+    for (std::size_t i = 0; i < maps.size(); ++i) EXPECT_EQ(maps[i]->size(), size) << "map " << i;
+  };
+  Init(ModeSettings(5, fullItem));
+  ExpectEntry(device_.upThresholdMap_, "p", "A001", 5.0f, 4.0f, 1);
+  ExpectEntry(device_.up2ThresholdMap_, "p", "A002", 7.0f, 6.0f, 2);
+  ExpectEntry(device_.lowThresholdMap_, "p", "A003", 1.0f, 2.0f, 1);
+  ExpectEntry(device_.low2ThresholdMap_, "p", "A004", -1.0f, 0.0f, 2);
 
   // A missing, array or string thresholdSetting still empties the maps in mode 5.
   for (const char* items : {"", "[1]", R"("text")"}) {
     SCOPED_TRACE(items);
-    Init(ModeSettings(5, item));
+    Init(ModeSettings(5, fullItem));
+    expectSizes(1);
     Init(ModeSettings(5, items));
-    EXPECT_TRUE(device_.lowThresholdMap_.empty());
+    expectSizes(0);
   }
 
   // Another mode leaves the threshold maps alone.
-  Init(ModeSettings(5, item));
+  Init(ModeSettings(5, fullItem));
   Init(ModeSettings(3, ""));
-  EXPECT_EQ(device_.lowThresholdMap_.size(), 1u);
+  expectSizes(1);
 }
 
 // A wrong-typed member throws out of InitSetting before the host call, and the last printed line
